The chord source tests set chord following once per run, so a player who switches it on or off in the middle of a song is not covered. Neither is a chord that goes on ringing in the harmony while the instrument rests, nor a held chord that is released over a silent source. We want these moments pinned down in one continuous performance, against the same harmony chosen by hand. The test that goes through every chord type should also check that each voice lands on a tone of its chord, not just that two renders agree.

The test that goes through the progression keeps two runners going from segment to segment. One gets each chord through chRoot and chType, the other gets the same chord through holdFollowedChord, and the two outputs must be equal. Inside that loop the only setting that changes is the chord. Following itself stays as it was before the loop, so the test says nothing about the moment when following starts or stops while a voice is already sounding.

That moment is where I expect a regression to hide. The processor carries state across blocks, and a followed chord has to replace the chosen one and later give way to it again. An error there, such as a followed chord that lingers after chFollow goes back to 0, would not show in a render that keeps one setting from its first sample to its last. A singer would hear it as harmony from the wrong chord.

Two more situations belong to the same handover. FollowedChord carries a heard flag because the chord is held through rests, so a chord with heard set to false should still drive the voices. And holdFollowedChord is documented to hold its chord until it is called with nothing. After that the processor goes back to what the chord source plays, and with a silent source and no chord ever heard there, the chosen chord should probably sound again.

I want one test that plays all of this as a single performance. It has seven moments of one segment each: following off, switched on, the instrument resting, another chord after the rest, switched off, switched on again, and finally no held chord over a silent source. Both runners live through all seven, so whatever state one moment leaves behind is carried into the next. Seven separate runners would be simpler, but they would lose exactly that.

The reference is again a runner whose chord is chosen by hand, set at each moment to the chord that ought to sound. Comparing whole outputs for equality is the right strength here, because the progression loop already holds a followed chord to that standard. A handover that comes one block late changes the samples, and a tolerance could let it pass. I stop at the first unequal moment, since later moments would only repeat the same difference.

Equality alone has one weakness: it proves that two renders agree, not that either is on the right chord. The choice of chords therefore matters. E, MIDI note 64, has pitch class 4 over root 0 and pitch class 7 over root 9, so it is a tone of both C major and A minor. A voice on that note would look right under either chord, and a test built on those two would be weaker than it seems.

So I take F# major as the chosen chord, and A minor and G7 as the followed ones. Their pitch classes are 6, 10 and 1, then 9, 0 and 4, then 7, 11, 2 and 5, and no two of the three chords share a tone. Take a voice on note 69 as an example. Over root 9 it gives 0, which is a tone of the minor chord. Over root 6 it gives 63 % 12, which is 3, and the major chord has only 0, 4 and 7.

The check of chord tones exists today in the test with the strummed progression, written out inside its last loop. It takes the lookup in harmony::chordAt, the requirement that each note is not negative, and the double modulo that makes the pitch class relative to the root. I move it into expectChordTones, so that the new test and the two existing ones share a single definition of what it means to sing the chord.

That move also sharpens the test that goes through every chord type. At present it stores the four notes of each chord and afterwards compares stored sets, for example those of chord 0 and chord 1, for being different. Two sets can differ while a voice sits on a wrong note in both of them. With the shared check, a voice on note 60 under the final chord, root 11 and type 7, gives pitch class 1 and fails, because the diminished chord has 0, 3 and 6.

One detail changes with the move. An ASSERT_GE inside a helper returns from the helper and not from the test, so a voice without a note no longer ends the whole strummed test at once. The failure is still recorded and the test still fails, while the remaining chords are also examined, which I find more useful. The helper does not know which chord it is looking at, so the callers put the chord number, or the description of the moment, into a SCOPED_TRACE.

Reading the four notes is also written twice today, once as a loop over voiceNote and once as four separate loads. The new test would make a third copy, so notesSung does it for all of them. The feed starts every voiceNote at -1, which is why a negative value is read as a voice that has no note. Cutting one segment out of the voice and setting a chord by hand get small helpers for the same reason.

The chord bus in the new test carries silence on one channel. If it carried an instrument, the last moment would depend on what the follower recognises, and that is a different question from the handover. The held chord stands in for the source in the six moments before it, including the two where following is off. There it must have no effect, which is why I keep holding a chord in those moments instead of clearing it.

I leave the feed's followedChord alone in the new test. The progression loop already requires the published chord to equal the held one while following is on, and I have no firm ground for what should be published while following is off. What the singer hears is fixed by the output and by the notes, and both are checked at every moment. The parameter values and the input to the existing runners stay as they are.

Two expectations rest on the header comments more than on anything the loop already proves: that a chord with heard set to false still moves the voices, and that releasing the hold over silence brings the chosen chord back. Both are probably how the processor behaves, since known() looks only at root and type, but the run has to confirm them. If either fails, its moment is named in the trace, so it is clear which part of the handover to look at.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace lira;
 using namespace lira::test;
@@ -59,6 +61,43 @@
     runner.set ("mode", chordMode);
     runner.set ("v2_on", 1.0f);
     runner.set ("v3_on", 1.0f);
+}
+
+/** Chooses a chord by hand, through the parameters. */
+void chooseChord (OfflineRunner& runner, int root, int type)
+{
+    runner.set ("chRoot", (float) root);
+    runner.set ("chType", (float) type);
+}
+
+/** Segment s of a voice made of whole segments. */
+std::vector<float> segmentOf (const std::vector<float>& voice, int s)
+{
+    return std::vector<float> (voice.begin() + s * segment, voice.begin() + (s + 1) * segment);
+}
+
+/** The notes the four voices sing as of the newest block, negative for a voice without one. */
+std::array<float, 4> notesSung (OfflineRunner& runner)
+{
+    std::array<float, 4> notes {};
+    for (size_t k = 0; k < notes.size(); ++k)
+        notes[k] = runner.processor().feed.voiceNote[k].load();
+    return notes;
+}
+
+/** In chordScene no voice sits on the unison, so every voice must sing, and sing a tone of the chord. */
+void expectChordTones (const std::array<float, 4>& notes, int root, int type)
+{
+    const auto& chord = harmony::chordAt (type);
+    const auto tonesEnd = chord.tones.begin() + chord.toneCount;
+    for (float note : notes)
+    {
+        ASSERT_GE (note, 0.0f) << "a voice without a note";
+        // Pitch class relative to the root, made non-negative by the double modulo: note 64 with
+        // root 9 gives 55 % 12 = 7; note 5 with root 9 gives -4 % 12 = -4, and adding 12 gives 8.
+        const int pitchClass = (((int) std::lround (note) - root) % 12 + 12) % 12;
+        EXPECT_NE (std::find (chord.tones.begin(), tonesEnd, pitchClass), tonesEnd) << "note " << note;
+    }
 }
 
 /** The main input's channels, then the chord source's. */
@@ -141,12 +180,11 @@
     for (int s = 0; s < segments; ++s)
     {
         const auto [root, type] = progression[s];
-        byHand.set ("chRoot", (float) root);
-        byHand.set ("chType", (float) type);
+        chooseChord (byHand, root, type);
         // The chord is held before each run, so it governs the whole of that segment.
         following.processor().holdFollowedChord (FollowedChord { root, type, true });
 
-        const std::vector<float> part (voice.begin() + s * segment, voice.begin() + (s + 1) * segment);
+        const auto part = segmentOf (voice, s);
         // Both runners are reused from segment to segment, so their state carries on as in one
         // continuous render.
         outHand = byHand.run ({ part });
@@ -158,10 +196,9 @@
         // The feed stores the chord packed into one atomic; unpacking must give back exactly the
         // chord held.
         EXPECT_EQ (FollowedChord::unpack (following.processor().feed.followedChord.load()), (FollowedChord { root, type, true }));
-        std::array<float, 4> notes {};
-        for (size_t k = 0; k < notes.size(); ++k)
-            notes[k] = following.processor().feed.voiceNote[k].load();
-        notesPerChord.push_back (notes);
+        notesPerChord.push_back (notesSung (following));
+        SCOPED_TRACE (testing::Message() << "chord " << s);
+        expectChordTones (notesPerChord.back(), root, type);
     }
     // The voices really moved with the chords.
     EXPECT_NE (notesPerChord[0], notesPerChord[1]);
@@ -197,6 +234,51 @@
         following.set ("chFollow", c.follow);
         following.processor().holdFollowedChord (c.chord);
         EXPECT_TRUE (following.run ({ voice }) == plain.run ({ voice }));
+    }
+}
+
+// One performance, a segment per moment: both runners carry their state from each moment into the next.
+TEST (ChordSource, SwitchingFollowingMidSongHandsTheVoicesOverBetweenTheFollowedAndTheChosenChord)
+{
+    // F#, Am and G7 have no tone in common, so voices left on the wrong chord cannot pass.
+    const std::pair<int, int> chosen { 6, 0 }, aMinor { 9, 1 }, gSeventh { 7, 2 };
+    struct Moment
+    {
+        const char* what;
+        float follow;
+        std::optional<FollowedChord> held;
+        std::pair<int, int> sung; // the chord the voices must be on
+    };
+    const Moment moments[] {
+        { "following off", 0.0f, FollowedChord { 9, 1, true }, chosen },
+        { "following switched on", 1.0f, FollowedChord { 9, 1, true }, aMinor },
+        { "the instrument resting", 1.0f, FollowedChord { 9, 1, false }, aMinor },
+        { "another chord after the rest", 1.0f, FollowedChord { 7, 2, true }, gSeventh },
+        { "following switched off", 0.0f, FollowedChord { 7, 2, true }, chosen },
+        { "following switched on again", 1.0f, FollowedChord { 7, 2, true }, gSeventh },
+        { "the held chord released over a silent source", 1.0f, std::nullopt, chosen },
+    };
+    const int segments = (int) std::size (moments);
+    const auto voice = movingVoice (segments);
+    const auto quiet = silence (segment);
+
+    OfflineRunner byHand, following (layout (1, 1));
+    chordScene (byHand);
+    chordScene (following);
+    chooseChord (following, chosen.first, chosen.second);
+
+    for (int s = 0; s < segments; ++s)
+    {
+        const auto& moment = moments[s];
+        SCOPED_TRACE (moment.what);
+        chooseChord (byHand, moment.sung.first, moment.sung.second);
+        following.set ("chFollow", moment.follow);
+        following.processor().holdFollowedChord (moment.held);
+
+        const auto part = segmentOf (voice, s);
+        const auto expected = byHand.run ({ part });
+        ASSERT_TRUE (following.run ({ part, quiet }) == expected);
+        expectChordTones (notesSung (following), moment.sung.first, moment.sung.second);
     }
 }
 
@@ -329,8 +411,7 @@
                            return;
                        const auto& feed = following.processor().feed;
                        heardAtChordEnds.push_back (FollowedChord::unpack (feed.followedChord.load()));
-                       notesAtChordEnds.push_back ({ feed.voiceNote[0].load(), feed.voiceNote[1].load(), feed.voiceNote[2].load(),
-                                                     feed.voiceNote[3].load() });
+                       notesAtChordEnds.push_back (notesSung (following));
                    });
 
     // One reading per chord, as the boundary test above yields.
@@ -340,20 +421,7 @@
         const auto [root, type] = progression[c];
         EXPECT_EQ (heardAtChordEnds[c].root, root) << "chord " << c;
         EXPECT_EQ (heardAtChordEnds[c].type, type) << "chord " << c;
-        // No voice sits on the unison, so every voice sings a tone of the chord.
-        const auto& chord = harmony::chordAt (type);
-        for (float note : notesAtChordEnds[c])
-        {
-            // Each of the four voices must have a non-negative note, so a voice with no note fails
-            // here.
-            ASSERT_GE (note, 0.0f) << "chord " << c;
-            // Pitch class relative to the followed root, made non-negative by the double modulo.
-            // Note 64 with root 9 gives 55 % 12 = 7; note 5 with root 9 gives -4 % 12 = -4, and
-            // adding 12 gives 8.
-            const int pitchClass = (((int) std::lround (note) - root) % 12 + 12) % 12;
-            EXPECT_NE (std::find (chord.tones.begin(), chord.tones.begin() + chord.toneCount, pitchClass),
-                       chord.tones.begin() + chord.toneCount)
-                << "chord " << c << ", note " << note;
-        }
-    }
-}
+        SCOPED_TRACE (testing::Message() << "chord " << c);
+        expectChordTones (notesAtChordEnds[c], root, type);
+    }
+}
